In the spline points dialog, a typed shape factor reaches only the cell it was typed in. Giving a run of points the same factor means typing it once per point, and each one becomes its own undo step. I want to select several shape factor cells, type a value in one of them, and have all the selected ones take it as a single undo step. Typing in a cell outside the selection should still change that cell alone. The centre fields should also be brought up to date after a factor change, because the curve's bounds can change with it.

The handler for a typed shape factor, `onModifyShapeFactor`, works on exactly one record. It fetches the `FigShapeFactor` of the edited row, parses the text, clamps it to [-1, 1], and passes one `ChangeShapeFactorAction` to `commit`. The selection in the table plays no part. Sharpening or smoothing a stretch of a curve therefore costs one typed value and one undo step per point, although the table already shows all the factors in one column.

Take a spline whose factors are 0, 1, 1, 0, with the shape cells of rows 1 and 2 selected, and type 0.5 in row 1. Under the present lines row 1 becomes 0.5, row 2 stays at 1, and one action is committed for row 1. The user then has to type 0.5 again in row 2. With the new lines both factors become 0.5 and the history gains one step, so a single undo returns both to 1.

The first decision is which cells a typed value stands for. I take the selected cells of the shape column, but only when the edited cell is itself selected. An item can be edited while it lies outside the selection, for example after it has been deselected with Ctrl, and in that case spreading its value to other rows would be a surprise. The rule then falls back to the edited cell alone, which is what happens today.

`factorCells` applies that rule by walking the spline's factor chain once, with a row counter beside it, and asking each table item whether it is selected. Calling `getShapeFactor` for every selected row would probably walk the chain from its head each time, which is wasteful on a long spline. Walking the chain also means that a selected row with no factor behind it never enters the list, so no null factor has to be handled later.

The second decision is how several changes become one step. `commit` in the base dialog takes one `ActionItem`, and it is what erases the affected areas, executes, redraws and records the step. Calling it once per factor would give several steps again. Passing a list of actions straight to the document's undo queue would make this dialog repeat the erase and redraw sequence that `commit` exists to hold. So I wrap the individual changes in a small composite, `ShapeFactorsAction`, which `commit` can treat like any other action.

The composite contains ordinary `ChangeShapeFactorAction` objects and does not write the doubles itself. That class already knows how to set one factor and how to restore it, and whatever else it does when it runs is kept by delegating. The composite executes its steps first to last and undoes them last to first, the same order the undo queue uses for a step of several actions. It forwards both dispose calls in reverse order too, and deletes its steps in its destructor.

Its `execute` returns true when at least one contained action reports a change. In this program an action that returns false from `execute` has changed nothing, and its undo does nothing either, so a refusing member among accepting ones does no harm. If every member refuses, `commit` receives false, deletes the composite and records no step, and the composite's destructor releases the members.

When only one factor really differs, I commit that `ChangeShapeFactorAction` directly. The ordinary single-cell edit then leaves the same kind of action in the history as it does now, and the composite appears only where there are at least two changes to hold together.

Factors that already equal the typed value are skipped, which extends the present rule that the same number in other digits changes nothing. With 0, 1, 1, 0 and all four shape cells selected, typing 2 in row 0 clamps to 1. Rows 1 and 2 already hold 1, so the step contains two changes, for rows 0 and 3, and all four cells read "1" afterwards. The present lines would change row 0 alone.

The cell texts need some care. Today the edited cell keeps what was typed, such as "0.50", unless the value was clamped, and I preserve that. The other selected cells are rewritten from their stored factor, because their text would otherwise be out of date. I write them after `commit` and read `factor->value` instead of the typed number, so the table shows what the spline holds even if the action were refused. The rewriting happens under a `QSignalBlocker`, since each `setText` would otherwise emit `cellChanged` and re-enter the handler.

That rewriting also runs when no factor differs. Another selected cell may still contain rejected text, because the handler ignores input that is not a number and leaves it in place. Once a valid value is typed for the group, that leftover text is replaced by the stored factor. Invalid text in the edited cell itself still returns early and touches nothing, neither the spline nor the other selected cells.

The present handler has a second gap, which the group edit would make more noticeable: after `commit` it does nothing about the centre fields. The centre shown is that of the spline's bounds, and the bounds probably follow the drawn curve, so a factor can shift them without any point moving. An outdated centre may be more than a display matter, because a later typed centre is probably turned into an offset from the current bounds. I therefore call `fillCenter` whenever `commit` records the step, for one factor as well as for several.

For the selection to be usable, the table has to allow more than one selected cell. I set `ExtendedSelection` explicitly in the constructor just before the table's signals are connected, because the behaviour now depends on it, even if the form already leaves it that way. It supports dragging, Shift and Ctrl. A plain double click reduces the selection to the clicked cell, so opening an editor with the mouse still gives a single-cell change, while F2 or typing keeps the group.

Tests should pin down the two-cell case with its factors and a history exactly one step longer, then undo and redo of that step. They should also cover an edited cell outside the selection changing alone, a clamped value across a group where some factors already match, and "0.50" typed over 0.5 with nothing else selected, which must record no step and keep its text. One more check should compare the centre fields with the spline's bounds after a factor change.

@@ -8,18 +8,79 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 enum Column { COLUMN_X = 0, COLUMN_Y = 1, COLUMN_SHAPE = 2 };
+
+// A cell of the shape column with the factor it shows.
+struct FactorCell {
+  QTableWidgetItem *item = nullptr; // borrows: an item of the table
+  FigShapeFactor *factor = nullptr; // borrows: a factor of the spline
+};
+
+// The cells a factor typed in row stands for: every selected cell of the
+// shape column when the typed one is among them, else the typed one alone.
+QList<FactorCell> factorCells(const QTableWidget *table, const FigSpline *spline, int row) {
+  QList<FactorCell> cells;
+  const QTableWidgetItem *typed = table->item(row, COLUMN_SHAPE);
+  const bool together = typed && typed->isSelected();
+  int i = 0;
+  for (FigShapeFactor *f = spline->shapeFactors; f; f = f->next, ++i) {
+    QTableWidgetItem *item = table->item(i, COLUMN_SHAPE);
+    if (item && (i == row || (together && item->isSelected())))
+      cells.append(FactorCell{item, f});
+  }
+  return cells;
+}
 
 // A shape factor has no unit: six significant digits, as the coordinates.
 QString factorText(double value) {
   return QStringLiteral("%1").arg(value, 0, 'g', 6);
 }
+
+// Sets several shape factors of one spline as one step. Each contained
+// action sets one factor; they run first to last and are undone last to
+// first.
+class ShapeFactorsAction : public ActionItem {
+public:
+  ShapeFactorsAction(FigSpline *s, QList<FigObject *> *list, const QList<ActionItem *> &steps)
+      : steps_(steps) {
+    object = s;
+    parentList = list;
+  }
+  ~ShapeFactorsAction() override { qDeleteAll(steps_); }
+
+  // False when no factor changed.
+  bool execute(CFigContext *ctx) override {
+    bool changed = false;
+    for (ActionItem *step : std::as_const(steps_))
+      changed = step->execute(ctx) || changed;
+    return changed;
+  }
+  bool undo(CFigContext *ctx) override {
+    bool changed = false;
+    for (auto it = steps_.crbegin(); it != steps_.crend(); ++it)
+      changed = (*it)->undo(ctx) || changed;
+    return changed;
+  }
+  void disposeAsUndo() override {
+    for (auto it = steps_.crbegin(); it != steps_.crend(); ++it)
+      (*it)->disposeAsUndo();
+  }
+  void disposeAsRedo() override {
+    for (auto it = steps_.crbegin(); it != steps_.crend(); ++it)
+      (*it)->disposeAsRedo();
+  }
+
+private:
+  QList<ActionItem *> steps_; // owns
+};
 
 } // namespace
 
@@ -44,6 +105,8 @@
   connectUnit(ui.cbUnit);
   connect(ui.centerX, &QDoubleSpinBox::valueChanged, this, &SplinePointsDlg::onCenter);
   connect(ui.centerY, &QDoubleSpinBox::valueChanged, this, &SplinePointsDlg::onCenter);
+  // A typed shape factor goes to every selected cell of its column.
+  ui.tbPoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(ui.tbPoints, &QTableWidget::cellChanged, this, &SplinePointsDlg::onChangePoint);
   connect(ui.tbPoints, &QTableWidget::currentCellChanged, this, &SplinePointsDlg::onActivatePoint);
 }
@@ -134,8 +197,7 @@
 
 void SplinePointsDlg::onModifyShapeFactor(int row, int column) {
   QTableWidgetItem *item = ui.tbPoints->item(row, column);
-  FigShapeFactor *factor = spline_->getShapeFactor(row);
-  if (!item || !factor)
+  if (!item || !spline_->getShapeFactor(row))
     return;
   bool ok = false;
   const double typed = item->text().toDouble(&ok);
@@ -144,18 +206,33 @@
   // A FIG shape factor lies in [-1, 1]: a value past it is taken as the
   // nearer end, and the cell shows what was stored.
   const double value = std::clamp(typed, -1.0, 1.0);
-  if (value != typed) {
-    const QSignalBlocker blocker(ui.tbPoints);
-    item->setText(factorText(value));
-  }
-  // The same number in other digits ("0.50" over 0.5) changes nothing.
-  if (value == factor->value)
-    return;
-  const QList<FigObject *> linked = linkedToPoint(spline_);
-  auto *action = new ChangeShapeFactorAction(spline_, document_->getWorkingRoot(), &factor->value,
-                                             value, factor->value);
-  action->refreshObjects = linked;
-  commit(spline_, action, linked);
+  const QList<FactorCell> cells = factorCells(ui.tbPoints, spline_, row);
+  QList<FigObject *> *root = document_->getWorkingRoot();
+  QList<ActionItem *> steps;
+  for (const FactorCell &cell : cells) {
+    // The same number in other digits ("0.50" over 0.5) changes nothing.
+    double *stored = &cell.factor->value;
+    if (*stored != value)
+      steps.append(new ChangeShapeFactorAction(spline_, root, stored, value, *stored));
+  }
+  if (!steps.isEmpty()) {
+    ActionItem *action = steps.first();
+    if (steps.size() > 1)
+      action = new ShapeFactorsAction(spline_, root, steps);
+    const QList<FigObject *> linked = linkedToPoint(spline_);
+    action->refreshObjects = linked;
+    // The curve bends otherwise between the same points: its bounds, and
+    // with them the centre, may have changed.
+    if (commit(spline_, action, linked))
+      fillCenter();
+  }
+  // The typed cell keeps its text unless the value was clamped; the other
+  // cells show what is stored now.
+  const QSignalBlocker blocker(ui.tbPoints);
+  for (const FactorCell &cell : cells) {
+    if (cell.item != item || value != typed)
+      cell.item->setText(factorText(cell.factor->value));
+  }
 }
 
 void SplinePointsDlg::onActivatePoint(int currentRow, int, int previousRow, int) {
